Let for loops count over characters and Booleans. Today a loop such as "for c := 'a' to 'e'" or "for b := False to True" fails with "For-loop bounds must be integers", so scripts have to count integers and convert them. Both forms are ordinary Pascal. They should work upwards and downwards when the loop variable is a Variant or has the matching type, and the variable should hold the character or Boolean itself. If the start qualifies but the end is of another kind, report that at the end bound. Integer loops must behave as before.

The for loop accepts only integers as bounds today. `bound` evaluates one expression and throws a runtime error unless the value is an integer, and `ForStmt::exec` calls it once for `from_` and once for `to_`. Each round then writes the count with `variable->setInteger(i)`. A character range or a Boolean range therefore cannot run at all, although both are normal ordinal loops in Pascal.

The loop itself needs no new arithmetic. Characters and Booleans both have ordinals that fit easily in a `qint64`, so the existing comparison for an empty range and the existing stepping can work on those ordinals. Only the two ends of the process have to know the difference: turning a bound into a number, and turning the number back into a value for the variable.

I introduce a small enum, `Counting`, which says whether the loop counts integers, characters or Booleans. It is decided once per loop, from the value of the start bound and the declared type of the loop variable. I considered writing a separate loop for each kind, but that would repeat the tick, the body call and the handling of Break and Exit three times. Stepping a `Value` directly would be worse, because every integer loop would pay for it.

The variable's type has to take part in the decision because the loop writes through the pointer from `reference`, which bypasses the conversion that `assign` performs. If only the bounds mattered, a loop from 'a' to 'c' over an Integer variable would leave a String in an Integer slot. So characters are counted only when `variableType()` is Variant or String, and Booleans only when it is Variant or Boolean. In every other case `countingFor` answers `Integers`, and a start that is not an integer meets the same error text as today.

Scripts have no separate character type: `Value` has a String type and nothing narrower. I therefore treat a String of length one as a character. An empty text or a longer one such as 'abc' as the start is not a character, so it still gives "For-loop bounds must be integers, not String". The ordinal is the UTF-16 code unit, taken with `unicode()`, and `setCount` builds the one-character text back from it.

Take "for c := 'a' to 'c'" with a Variant c. Under the present lines, the start evaluates to a String, `isInteger()` is false, and the script fails at the start bound with "For-loop bounds must be integers, not String". Under the new lines `countingFor` answers `Characters`, the bounds become 97 and 99, and the variable receives 'a', 'b' and 'c' in turn. It holds 'c' after the last round unless the body changes it.

Take also "for b := True downto False" with a Boolean b. The present code rejects it with "not Boolean" at the end of the same message. With the new code the bounds become 1 and 0. The test for an empty downward range asks whether 1 is less than 0, which it is not, so the body runs with True and then with False. The same bounds with "to" instead of "downto" form an empty range, because 1 is greater than 0, and the variable is left unassigned as the existing comment describes.

Mixed bounds need an error of their own. When the start is a character and the variable can hold one, an end of 3 or 'xyz' cannot be counted to, and complaining that the bounds must be integers would mislead. The new message says that both bounds must be single characters, or both Booleans, and it carries the position of the end bound. That is a visible difference for a Variant loop variable: today such a loop fails already at the start, before the end is evaluated. It still fails with a catchable runtime error, only at a more useful place.

For integers the order of evaluation must not shift, since bounds may call functions with side effects. The start is evaluated first and checked by `bound` before the end is evaluated, so a bad start still throws without touching the end expression. An integer start followed by a String end still gives the old text at the end's position. In each round an integer loop still goes through `setInteger`, now behind a switch on a local constant, which should cost next to nothing.

The limits of the new ranges are safe. The count stays a `qint64`, so a loop up to the last code unit or down to #0 does not wrap, and the comment above the loop says that the end test follows the body. `bound` also guarantees that both ordinals come from a real character or Boolean, so the cast to `char16_t` in `setCount` cannot lose anything.

One thing still has to be checked outside this code. The compiler of the script probably examines the type of a loop variable before it builds a `ForStmt`, and it may turn away a variable declared as String or Boolean. A Variant variable is the safer assumption. If the declared types are refused there, that check has to be relaxed separately; nothing in the execution needs to change for it. I include `script/Conversions.h` directly, because this code now names `VarType` itself.

Tests should pin down the values seen in each round for 'a' to 'c', for 'c' downto 'a', and for False to True, together with the type of the variable inside the body. An empty range such as 'c' to 'a' should leave the variable as it was. For the failures, I want an Integer variable with character bounds to keep the old message, a start of 'abc' to keep it too, and 'a' to 3 over a Variant to report the new message at the end bound. A plain loop from 1 to 3 guards the integer path.

@@ -4,10 +4,12 @@
  * Steps are counted through frame.exec.tick before each statement and each loop round, and runtime
  * failures are built by frame.exec.error with the node's position. The try statements catch only
  * catchable ScriptErrors. While an except block runs, the execution is told which error it is
- * handling, so a bare raise can throw it again.
+ * handling, so a bare raise can throw it again. For loops count over integers, single characters
+ * and Booleans, the latter two by their ordinals.
  */
 #include "script/Statements.h"
 
+#include "script/Conversions.h"
 #include "script/Execution.h"
 #include "script/Expressions.h"
 #include "script/HostError.h"
@@ -26,6 +28,27 @@
     return body->execute(frame);
 }
 
+// What a for loop counts over; characters and Booleans are counted by their ordinals.
+enum class Counting { Integers, Characters, Booleans };
+
+// Scripts have no type of their own for characters: a text of length one is one.
+bool isCharacter(const Value& value)
+{
+    return value.type() == Value::Type::String && value.toStringRef().size() == 1;
+}
+
+// Decided by the start of the range, but only where the loop variable can hold such a value: the
+// loop writes it without conversion. Everything else counts as integers, which bound then checks.
+Counting countingFor(const Value& start, std::optional<VarType> variableType)
+{
+    const bool takesAll = variableType == VarType::Variant;
+    if (isCharacter(start) && (takesAll || variableType == VarType::String))
+        return Counting::Characters;
+    if (start.isBoolean() && (takesAll || variableType == VarType::Boolean))
+        return Counting::Booleans;
+    return Counting::Integers;
+}
+
 // Conditions are not converted: a number or string where a Boolean is needed is a runtime error.
 bool test(const Expr& condition, Frame& frame)
 {
@@ -36,13 +59,44 @@
     return value.toBoolean();
 }
 
-qint64 bound(const Expr& expression, Frame& frame)
-{
-    const Value value = expression.evaluate(frame);
-    if (!value.isInteger())
-        throw frame.exec.error(ScriptError::Kind::Runtime, frame, expression.pos(),
-                               QStringLiteral("For-loop bounds must be integers, not %1").arg(value.typeName()));
-    return value.toInteger();
+// The ordinal of a bound's value; the expression it came from gives the position of an error.
+qint64 bound(const Value& value, Counting counting, const Expr& expression, Frame& frame)
+{
+    QString problem;
+    switch (counting) {
+    case Counting::Integers:
+        if (value.isInteger())
+            return value.toInteger();
+        problem = QStringLiteral("For-loop bounds must be integers, not %1").arg(value.typeName());
+        break;
+    case Counting::Characters:
+        if (isCharacter(value))
+            return value.toStringRef().at(0).unicode();
+        problem = QStringLiteral("For-loop bounds must both be single characters");
+        break;
+    case Counting::Booleans:
+        if (value.isBoolean())
+            return value.toBoolean() ? 1 : 0;
+        problem = QStringLiteral("For-loop bounds must both be Booleans");
+        break;
+    }
+    throw frame.exec.error(ScriptError::Kind::Runtime, frame, expression.pos(), problem);
+}
+
+// Gives the loop variable the value whose ordinal is count: 98 is 'b' among characters.
+void setCount(Value& variable, qint64 count, Counting counting)
+{
+    switch (counting) {
+    case Counting::Integers:
+        variable.setInteger(count);
+        break;
+    case Counting::Characters:
+        variable = Value(QString(QChar(static_cast<char16_t>(count))));
+        break;
+    case Counting::Booleans:
+        variable = Value(count != 0);
+        break;
+    }
 }
 
 // Ends the handling of an exception however its except block ends.
@@ -130,8 +184,11 @@
 
 Flow ForStmt::exec(Frame& frame) const
 {
-    const qint64 from = bound(*from_, frame);
-    const qint64 to = bound(*to_, frame);
+    // The start is checked before the end is evaluated.
+    const Value start = from_->evaluate(frame);
+    const Counting counting = countingFor(start, variable_->variableType());
+    const qint64 from = bound(start, counting, *from_, frame);
+    const qint64 to = bound(to_->evaluate(frame), counting, *to_, frame);
     // An empty range runs no round and leaves the variable unassigned: "for i := 5 to 1" does
     // nothing.
     if (down_ ? from < to : from > to)
@@ -141,7 +198,7 @@
     // steps past it. For 1 to 3, i takes 1, 2, 3 and the loop stops after the body with i = 3.
     for (qint64 i = from;; down_ ? --i : ++i) {
         frame.exec.tick(frame, pos());
-        variable->setInteger(i);
+        setCount(*variable, i, counting);
         const Flow flow = runBody(body_, frame);
         // Any flow other than Break or Exit, including continue, just moves on to the next count.
         if (flow == Flow::Break)
